The statistics tests never look at what `CalcStatistics` returns, and every threshold increment function they hand it succeeds. So the case of a luminaire that cannot be loaded is untested, although a user then depends on being told of the failure and still getting the other results.

Please cover it. A failing lane must make the result false and have its own TI "not computed", while the other lane, the carriageway and the luminance statistics come out as usual. A TI that is merely "not computed" must not count as a failure, and the existing road tests should confirm success.

`CalcStatistics` takes a function that computes the threshold increment of a road area and reports through its own return value whether that worked. The contract is that the result is false when a TI could not be computed, that the area concerned then holds "not computed", and that the rest is still done. The three road tests that pass such a function all call `CalcStatistics` as a bare statement, so its result is thrown away, and each of their lambdas ends in `return true`. Neither half of the failure contract is exercised.

This matters because two different situations both end in `kNotComputed`. One is a rating that is legitimately undefined, where the function has done its work and returns true. The other is a failure, where it returns false. The carriageway table covers only the first: its lambda writes `c.ti[k++]` and returns true even when that value is `kNotComputed`. If the statistics step began to swallow failures, or to report undefined ratings as failures, these tests would still pass.

The carriageway table is the natural place to put the two situations side by side. I give each case the result it expects in a `done` field and add a marker, `kFails`, that makes the lambda return false without touching `area.TI`. The marker is -99, a local constant that differs from every TI in the table, including `kNotComputed`, which is -1. A parallel array of three booleans would also work, but it would make each row harder to read and would allow contradictory entries, such as a failed area with a TI.

Take the row with 3 for the carriageway, a failure for lane 1 and 6 for lane 2. With the present lambda the nearest thing I can write is 3, `kNotComputed`, 6: the function returns true three times, the carriageway should get 6, and nobody checks the result. With the new lambda the second call returns false, the carriageway is still expected to hold 6, and `CalcStatistics` is expected to return false. By contrast, the existing row where all three are `kNotComputed` now expects true, because nothing failed there.

The row where all three areas fail pins down another point. The lambda leaves `area.TI` alone on failure, so the `kNotComputed` expected on the carriageway has to come from the statistics step itself. If I let the fake write `kNotComputed` before returning false, the test would prove less, because the fake would be supplying the very value under test.

The table says nothing about the remaining statistics, so I also want a separate test with a carriageway and two lanes, each of 4 rows by 6 columns. The observers stand on columns 1 and 4, as the existing lane test already expects. Only the lanes have `CalcTI` set, so two calls are expected. Every area starts with a TI of 99, as if left by an earlier run, so a stale value that survives a failure shows up at once.

I run that test once with the failure on column 1 and once with it on column 4. A failure in the first lane shows whether the second lane is still evaluated, and `calls` must be 2. It also catches an implementation in which a later success overwrites the earlier failure. A failure in the second lane checks the opposite order, where the good lane comes first.

With `failingColumn` at 4, lane 2 fails and lane 1 gets 9. The expectations are a false result, lane 2 "not computed", and 9 on both lane 1 and the carriageway. The failing lane also has one dark point of 0.5 on its centre line, in the second row, while its other points are 2.0. Its longitudinal uniformity must therefore be 0.5 / 2.0, which is 0.25, and the same point of the carriageway must read 0.5. These two checks show that the lane still gets its luminance statistics and is still folded into the carriageway even though its TI failed.

In the lane-folding test and in the test over project types I only need to check that the result is true. Wrapping the whole multi-line call in `EXPECT_TRUE` would be legal but awkward to read, so I name the lambda as a `ThresholdIncrementFn` and pass it by name. What the lambdas do stays the same, including the call counter and the TI values they write. The project-type test also includes an indoor project without a road, where the function should not be called at all and success is still the right answer.

I leave two cases out on purpose. A function that writes a TI and then returns false is not pinned down, because the contract does not say clearly who clears a half-written value. I also do not add a row where only the carriageway's own evaluation fails while its lanes succeed. It probably takes the lanes' largest value, but that should be checked in the implementation before a test fixes it. Nothing outside the tests has to change.

@@ -75,11 +75,12 @@
     room.WorkSystems[2].Points[6 + 1].RoadLuminance = 0.1;  // not on lane 2's centre line
     int calls = 0;
     std::vector<int> observerColumns;
-    CalcStatistics(room, model::kProjectRoads, [&](const model::CRoom&, model::CWorkSystem& area, int column) {
+    const ThresholdIncrementFn increment = [&](const model::CRoom&, model::CWorkSystem& area, int column) {
         area.TI = 5.0 + (++calls);
         observerColumns.push_back(column);
         return true;
-    });
+    };
+    EXPECT_TRUE(CalcStatistics(room, model::kProjectRoads, increment));
     // Each lane's observer on that lane's own centre line.
     EXPECT_EQ(observerColumns, (std::vector<int>{1, 4}));
     const auto& carriageway = room.WorkSystems[0];
@@ -163,6 +164,41 @@
     EXPECT_EQ(none.MeanValues[5], 150);
 }
 
+// A lane whose threshold increment fails, whichever lane it is, makes the
+// result false and leaves that lane's TI "not computed"; the other lane and
+// the luminance statistics are done all the same.
+TEST(Statistics, AFailedThresholdIncrementLeavesTheRestDone) {
+    for (const int failingColumn : {1, 4}) {  // the centre lines of lanes 1 and 2
+        model::CRoom room = test::EmptyRoom(100, 10, 3);
+        room.LanesB = 2;
+        for (int a = 0; a < 3; ++a) {
+            model::CWorkSystem area = test::HorizontalArea({0, 0, 0}, 4, 6, 1);
+            area.QuantityCode = model::quantity::kRoadLuminance;
+            area.CalcTI = a == 0 ? 0 : 1;
+            area.TI = 99;  // left by an earlier run
+            for (auto& p : area.Points) p.RoadLuminance = 2.0;
+            room.WorkSystems.push_back(area);
+        }
+        const std::size_t failing = failingColumn == 1 ? 1 : 2;
+        const std::size_t dark = static_cast<std::size_t>(6 + failingColumn);  // in the second row
+        room.WorkSystems[failing].Points[dark].RoadLuminance = 0.5;
+        int calls = 0;
+        const ThresholdIncrementFn increment = [&](const model::CRoom&, model::CWorkSystem& area, int column) {
+            ++calls;
+            if (column == failingColumn) return false;
+            area.TI = 9;
+            return true;
+        };
+        EXPECT_FALSE(CalcStatistics(room, model::kProjectRoads, increment)) << failingColumn;
+        EXPECT_EQ(calls, 2) << failingColumn;
+        EXPECT_EQ(room.WorkSystems[failing].TI, kNotComputed) << failingColumn;
+        EXPECT_EQ(room.WorkSystems[3 - failing].TI, 9) << failingColumn;
+        EXPECT_EQ(room.WorkSystems[0].TI, 9) << failingColumn;
+        EXPECT_DOUBLE_EQ(room.WorkSystems[failing].UniformityLongitudinal, 0.25) << failingColumn;
+        EXPECT_EQ(room.WorkSystems[0].Points[dark].RoadLuminance, 0.5) << failingColumn;
+    }
+}
+
 // A road made by the generator can stand in a project of any type: its
 // lanes fold and its TI is computed all the same, and an area whose TI is
 // not computed holds "not computed", never what the file brought.
@@ -197,11 +233,12 @@
         }
         room.WorkSystems[1].Points[4].RoadLuminance = 0.5;
         int calls = 0;
-        CalcStatistics(room, c.projectType, [&](const model::CRoom&, model::CWorkSystem& area, int column) {
+        const ThresholdIncrementFn increment = [&](const model::CRoom&, model::CWorkSystem& area, int column) {
             ++calls;
             area.TI = 12.5 + column;  // the lane's centre line is column 1
             return true;
-        });
+        };
+        EXPECT_TRUE(CalcStatistics(room, c.projectType, increment)) << c.what;
         EXPECT_EQ(calls, c.road ? 1 : 0) << c.what;
         const double lane = c.road ? 13.5 : kNotComputed;
         EXPECT_EQ(room.WorkSystems[1].TI, lane) << c.what;
@@ -215,11 +252,15 @@
         const char* what;
         double ti[3];  // carriageway, lane 1, lane 2
         double expected;
-    };
+        bool done;  // the result of CalcStatistics
+    };
+    constexpr double kFails = -99;  // the function returns false and sets no TI
     const Case cases[] = {
-        {"one lane not computed", {kNotComputed, 8, kNotComputed}, 8},
-        {"none computed", {kNotComputed, kNotComputed, kNotComputed}, kNotComputed},
-        {"all computed", {3, 8, 6}, 8},
+        {"one lane not computed", {kNotComputed, 8, kNotComputed}, 8, true},
+        {"none computed", {kNotComputed, kNotComputed, kNotComputed}, kNotComputed, true},
+        {"all computed", {3, 8, 6}, 8, true},
+        {"one lane failed", {3, kFails, 6}, 6, false},
+        {"all failed", {kFails, kFails, kFails}, kNotComputed, false},
     };
     for (const Case& c : cases) {
         model::CRoom room = test::EmptyRoom(100, 10, 3);
@@ -231,10 +272,13 @@
             room.WorkSystems.push_back(area);
         }
         int k = 0;
-        CalcStatistics(room, model::kProjectRoads, [&](const model::CRoom&, model::CWorkSystem& area, int) {
-            area.TI = c.ti[k++];
+        const ThresholdIncrementFn increment = [&](const model::CRoom&, model::CWorkSystem& area, int) {
+            const double ti = c.ti[k++];
+            if (ti == kFails) return false;
+            area.TI = ti;
             return true;
-        });
+        };
+        EXPECT_EQ(CalcStatistics(room, model::kProjectRoads, increment), c.done) << c.what;
         EXPECT_EQ(room.WorkSystems[0].TI, c.expected) << c.what;
     }
 }
